A RectRegion stores its area as disjoint rectangles but does not merge neighbours, so a simple shape can end up as many fragments after a series of edits. Punching a hole into a rectangle and filling it again leaves five entries where one would do, and each later operation has to walk them all. After adding, subtracting or intersecting, stored rectangles that touch along a complete side should be held as one, and an added rectangle should replace the stored ones it covers. The covered area must stay exactly as today; the number and order of the listed rectangles may change.

The region is a plain list of rectangles that never overlap, and the comment at the top already admits the weakness: neighbouring rectangles are not merged, so the list can grow with repeated edits. Adding cuts the newcomer against each stored rectangle and inserts the leftovers at the end. Subtracting replaces each stored rectangle by what Cut leaves of it, and the two intersect overloads push each non-empty overlap into a fresh list. In none of these places does anything look at whether two results fit together.

This matters because of how the class is used. Painting keeps adding to a window's update region, and it computes visible areas by intersecting with parent client areas and subtracting sibling windows. Each extra entry is one more rectangle to cut against in the next operation, and probably one more to paint, so fragments cost more than memory.

Filling a hole shows the problem well. Take {0,0,10,10} and subtract {4,4,6,6}: Cut returns {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, which is a fair description of a frame. Adding {4,4,6,6} back overlaps none of the four, so today it is simply inserted as a fifth entry, although the area is the original square again.

With joining, the returning piece first meets {0,4,4,6}, which has the same top and bottom and touches it, so the two become {0,4,6,6}. That takes in {6,4,10,6} and becomes {0,4,10,6}, which now spans the full width. It therefore joins {0,0,10,4} and then {0,6,10,10}, and the region is back to the single rectangle {0,0,10,10}.

The example also shows why one pass over the list is not enough. The piece cannot join the top strip when it first meets it, because the widths differ; only after growing sideways does it match. So I restart the scan whenever a join succeeds and append the grown rectangle once a complete scan finds no partner. Each join takes one entry out of the list, so the loop must end.

Two rectangles may be joined only if their union is itself a rectangle. That means equal left and right with touching horizontal edges, or equal top and bottom with touching vertical edges. {0,0,10,10} and {10,0,15,10} qualify, while {10,0,15,8} does not, since its right-hand side would leave a notch. RECT excludes its right and bottom edges, as the existing comparisons and examples treat it, so touching is plain equality of coordinates with no offset of one.

I prefer joining at the moment of appending to running a clean-up over the finished list. If each list is built this way, no two entries in it can be joined, and a newcomer has to be compared only with the existing entries, not every pair with every other. Sorting the rectangles into bands would be another option, but it would reorder the list even where nothing can be joined. With appending, the order changes only where something is joined or dropped, and a grown rectangle moves to the end.

Adding has a second source of fragments. Suppose {10,10,20,20} and {30,10,40,20} are stored and {0,0,100,100} is added. Today the large rectangle is cut around both small ones into five pieces, which gives seven entries in total. Joining would repair much of that, but it is wasteful to cut around something the newcomer covers anyway. I skip such stored rectangles, so the newcomer stays whole and this example ends with the one entry {0,0,100,100}.

Skipping entries means that add must build a separate list of kept rectangles and swap it in at the end. That brings an aliasing risk: when a region is added to itself, the overload that loops over other.rects_ would read a list that has just been replaced. Today that call is harmless, because the newcomer is fully covered and add returns without touching anything. I keep it harmless by checking first whether a stored rectangle covers the newcomer. An equal rectangle satisfies that check, so add returns before any swap. The existing test for empty pieces must stay, because several stored rectangles can cover the newcomer together when no single one does.

Intersecting needs the same treatment, because clipping can make rectangles match that did not match before. With {0,0,10,5} and {0,5,20,10} stored, intersecting with {0,0,10,10} gives {0,0,10,5} and {0,5,10,10} today. Their widths are now equal and they touch, so they should come out as {0,0,10,10}. The region overload can produce the same situation from its pairwise overlaps; those are disjoint, so they can go straight into the joining append.

The price is that rebuilding a list of n rectangles compares each new entry with those before it, so subtract goes from a linear walk to a quadratic one in the worst case. For short lists this is negligible, but I still avoid the rebuild where it would achieve nothing. Subtract returns early if the rectangle misses the bounds, and intersect with a rectangle returns early if that rectangle covers the bounds. An empty r cannot cover the bounds of a non-empty region, so intersecting with one still clears it.

The joining is greedy, and I do not promise the smallest possible list. Some shapes can be split in several ways, and the order of edits can lead to a split with more entries than the best one. The comment at the top should say so, instead of claiming that neighbours are never merged.

Tests should pin down the three examples: the refilled hole, the large rectangle over two small ones, and the clipped pair, each ending with one entry. A frame with its hole still open should keep four entries, and a region added to itself should be unchanged. A randomised sequence of edits compared pixel by pixel with a bitmap would guard the area, and it could also check that no two entries overlap or can be joined. An existing test that expects a particular count or order from rects() would have to be checked.

@@ -2,7 +2,9 @@
  * Keeps an area as a list of non-empty rectangles that never overlap. Adding cuts the newcomer
  * against the stored rectangles and appends what is left; subtracting cuts the stored ones
  * instead, and both rely on Cut. The region overloads apply the rectangle operations or intersect
- * pair by pair. Neighbouring rectangles are not merged, so the list can grow with repeated edits.
+ * pair by pair. Whatever rebuilds the list joins rectangles that touch along a complete side, and
+ * adding drops the stored rectangles that the newcomer covers, which keeps repeated edits from
+ * piling up fragments. The joining is greedy, so the list is not always the shortest possible.
  */
 #include "rect_region.h"
 
@@ -24,6 +26,12 @@
   r.top += dy;
   r.bottom += dy;
   return r;
+}
+
+// True when no part of `inner` lies outside `outer`. Equal rectangles cover each other.
+static bool RectCovers(const RECT &outer, const RECT &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 RectRegion::RectRegion(const RECT &r) {
@@ -49,6 +57,34 @@
   return false;
 }
 
+// Grows `a` by `b` if the two touch along a complete side, so that their union is a rectangle too.
+// {0,0,10,10} takes in {10,0,15,10} and becomes {0,0,15,10}, but {10,0,15,8} would leave a notch.
+static bool Join(RECT &a, const RECT &b) {
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !beside) return false;
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return true;
+}
+
+// Appends `r`, which must not overlap anything in `list`, after joining it with every rectangle
+// that it completes. A list built only this way never holds two rectangles that could be joined.
+static void AppendJoined(std::vector<RECT> &list, RECT r) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!Join(r, *it)) {
+      ++it;
+      continue;
+    }
+    list.erase(it);
+    // The grown rectangle may match one that was passed over before, so start again.
+    it = list.begin();
+  }
+  list.push_back(r);
+}
+
 // The parts of `a` outside `b`, at most four rectangles.
 static void Cut(const RECT &a, const RECT &b, std::vector<RECT> &out) {
   RECT i = RectIntersection(a, b);
@@ -67,16 +103,25 @@
 
 void RectRegion::add(const RECT &r) {
   if (RectEmpty(r)) return;
-  // With {0,0,10,10} stored, adding {5,0,15,10} appends just {10,0,15,10}.
+  // With {0,0,10,10} stored, adding {5,0,15,10} leaves just {10,0,15,10} to append, and the two
+  // are joined into {0,0,15,10}.
+  std::vector<RECT> kept;
   std::vector<RECT> pieces{r};
   for (const RECT &have : rects_) {
+    // An equal rectangle ends here too, so adding a region to itself never replaces the list that
+    // the caller is still walking.
+    if (RectCovers(have, r)) return;
+    // Dropping a rectangle that `r` covers spares cutting `r` into pieces around it.
+    if (RectCovers(r, have)) continue;
+    kept.push_back(have);
     std::vector<RECT> next;
     for (const RECT &p : pieces) Cut(p, have, next);
     pieces.swap(next);
-    // Already covered entirely, so the region stays unchanged.
+    // Already covered by several rectangles together, so the region stays unchanged.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT &p : pieces) AppendJoined(kept, p);
+  rects_.swap(kept);
 }
 
 void RectRegion::add(const RectRegion &other) {
@@ -86,7 +131,13 @@
 void RectRegion::subtract(const RECT &r) {
   if (RectEmpty(r)) return;
   std::vector<RECT> next;
-  for (const RECT &have : rects_) Cut(have, r, next);
+  // Nothing to cut, so the list need not be rebuilt.
+  if (RectEmpty(RectIntersection(bounds(), r))) return;
+  for (const RECT &have : rects_) {
+    std::vector<RECT> pieces;
+    Cut(have, r, pieces);
+    for (const RECT &p : pieces) AppendJoined(next, p);
+  }
   rects_.swap(next);
 }
 
@@ -95,12 +146,15 @@
 }
 
 void RectRegion::intersect(const RECT &r) {
+  // Nothing to clip, so the list need not be rebuilt.
+  if (RectCovers(r, bounds())) return;
   // An empty `r` overlaps nothing and so clears the region, whereas subtracting one changes
   // nothing.
   std::vector<RECT> next;
   for (const RECT &have : rects_) {
     RECT i = RectIntersection(have, r);
-    if (!RectEmpty(i)) next.push_back(i);
+    // Clipping can give neighbours the same width or height, so they may join now.
+    if (!RectEmpty(i)) AppendJoined(next, i);
   }
   rects_.swap(next);
 }
@@ -110,8 +164,9 @@
   for (const RECT &have : rects_)
     for (const RECT &r : other.rects_) {
       RECT i = RectIntersection(have, r);
-      // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no cutting.
-      if (!RectEmpty(i)) next.push_back(i);
+      // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no cutting,
+      // only joining where they line up.
+      if (!RectEmpty(i)) AppendJoined(next, i);
     }
   rects_.swap(next);
 }
